The tests for argument file expansion check the message of a refused expansion, but not what happens to the argument vector. `ExpandArgumentFiles` promises that the vector is as it was after a failure, yet a half-expanded vector or a changed count would pass today as long as it ended in a null.

Please have the tests hold every refusal to that promise. Cover failures that come after other arguments have already been expanded, in the rows, on the command line and in JDK_JAVA_OPTIONS. The expected messages stay the same, and the expansion itself does not change.

The contract of `ExpandArgumentFiles` has two halves for a failure. It returns a message, for a file that cannot be read or for a JDK_JAVA_OPTIONS value that it refuses, and it leaves the vector as it was. The present failure tests pin the first half well. The second half has no check behind it, so a regression there would go unnoticed.

The gap is easy to see in the tests that refuse something. They call `Expand`, expect false, and compare `message`. None of them looks at the vector afterwards. At its end, `Expand` only checks that `vector[count]` is null, and that says the vector is well formed, not that it is the one the caller passed in.

The cases themselves are also too gentle to expose a problem. In the missing file test, the bad name is the first argument after "prog", and in the environment tests the command line is just "Main" with no rows. Nothing in the vector handed over has been expanded before the failure, so even an expansion that wrote its progress straight into the caller's vector would have little to leave behind.

Take a file holding "-Dx -Dy", followed on the command line by a missing file and "Main". The vector handed over has four entries: "prog", the first file's "@" name, the missing file's "@" name and "Main". Suppose the expansion failed but returned "prog", "-Dx", "-Dy", the missing name and "Main" with a count of 5. Under the present lines that passes, because the message is right and slot 5 is null. With the new checks, the count of 5 is compared with 4 and the test fails.

I put the comparison in `Expand` rather than in each failure test. Every failing call goes through it, so existing tests that call `Expand` directly get the check too, and a future failure test cannot forget it. The cost is that `Expand` does slightly more than its name says, so the comment at the top of the file has to mention it.

Three things are compared when the outcome is a failure: the array's address against `program.vector`, the count against `program.count`, and the collected `result` against `texts`. The address alone would miss a slot overwritten in place. The texts alone would miss a copy that happens to hold the same arguments. I read "as it was" as covering the pointer as well, since the caller keeps using what it passed in.

The count deserves its own check even though the texts would usually reveal a wrong one. When it differs, a message that says so directly is quicker to act on than a comparison of two lists of strings. It also names the likeliest slip, which is updating the count and not the vector.

Comparing with `texts` is safe because that storage belongs to the fixture and holds "prog", the rows and the command line in order. The expansion receives pointers to constant characters, so it should not alter those strings. A slot that it redirected would therefore show up as a difference between `result` and `texts`.

For the tests themselves I want one small helper, `ExpectRefused`, which takes the rows, the command line, the environment value and the expected message. Once the cases are tabulated, several share the same message, and a failure reported from inside the helper would not say which case it came from. So the helper sets a trace with all three inputs. Passing null for the environment keeps its existing meaning of an unset variable, and the trace prints that separately.

For unreadable files I keep the two existing cases, the missing file and the directory, with their exact messages, and add a table of vectors in which something has changed before the failure. A file is expanded first on the command line, or in the rows. The missing name is itself a row, or stands for the value of "-cp". In one case "@@lib" comes before it, and that would have lost an "@" by then; the refused vector must still say "@@lib".

JDK_JAVA_OPTIONS needs its own test, because its arguments are not part of the vector handed over at all. With "-Denv" followed by a missing file, the vector must stay "prog" and "Main", with no trace of "-Denv". I also want a row's file read before it, and rows that already contain "Main", because the variable's arguments then go into the middle of the rows. The message for an unreadable file should be the same one, since the variable's arguments are split and expanded alike.

The test that forbids a main class, "-jar" or a module in the variable already has a good list of values. I run that same list over three vectors: the plain one used today, one whose row names a file holding "-Drow -cp lib", and one whose rows also end the options with "Main". The expected text does not depend on the rows, because it names the offending argument of the variable. For "-m app" it still ends in "-m".

For the open quote, today's single value is `-Dx="a b`. I add the single quote form and a quote that begins a later argument, `-Denv "-Dx=a b`. That last value holds an option rather than a plain word on purpose, so the open quote is the only thing wrong with it. Each value runs once against "Main" alone and once with a file both in the rows and on the command line.

I avoid cases where two different failures compete, such as an open quote in the variable together with a missing file in the rows. Which of the two is reported first is not something the contract settles, and a test would freeze an accident. I also leave the successful expansions alone: the new comparison runs only when the outcome has failed, so a rebuilt vector remains a legitimate result there.

@@ -4,7 +4,8 @@
  * ArgumentFile, passes rows and a command line to Expand, then compares `result` or `message`.
  * Expand overwrites both on each call, so what a test still needs from an earlier call has to be
  * copied first. `expectedWarnings` has to be set before the call it describes, because stderr is
- * compared inside Expand.
+ * compared inside Expand. When the expansion fails, Expand also checks that the vector is the one
+ * handed over, unchanged; a test of a failure can call ExpectRefused, which compares the message.
  */
 #include "options/argument_files.h"
 
@@ -63,7 +64,26 @@
         // Reads the slot just past the last argument, which is why `count` has to match the vector
         // that came back.
         EXPECT_EQ(vector[count], nullptr) << "the vector stays null-terminated";
+        if (outcome.failed) {
+            // Arguments before the failing one may have been expanded by then, so these catch a
+            // half-expanded vector and a count that no longer fits the old one.
+            EXPECT_EQ(vector, program.vector) << "a failure keeps the array that was handed over";
+            EXPECT_EQ(count, program.count) << "a failure keeps the count";
+            EXPECT_EQ(result, texts) << "a failure keeps every argument as it was";
+        }
         return !outcome.failed;
+    }
+
+    // Expects the expansion to fail with `expectedMessage`; Expand itself checks that the vector
+    // is as it was.
+    void ExpectRefused(const std::vector<std::string>& rows, const std::vector<std::string>& commandLine,
+                       const char* environment, const std::string& expectedMessage) {
+        // Many cases share a message, so the trace gives the input that tells them apart.
+        SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(rows) << ", command line "
+                                        << testing::PrintToString(commandLine) << ", environment "
+                                        << (environment != nullptr ? environment : "(unset)"));
+        EXPECT_FALSE(Expand(rows, commandLine, environment));
+        EXPECT_EQ(message, expectedMessage);
     }
 
     std::filesystem::path directory;
@@ -246,11 +266,31 @@
 
 TEST_F(ArgumentFilesTest, AFileThatCannotBeReadIsNamed) {
     std::string missing = (directory / "missing.args").string();
-    EXPECT_FALSE(Expand({}, {"@" + missing, "Main"}));
-    EXPECT_EQ(message, "Error: could not read the argument file " + missing);
+    ExpectRefused({}, {"@" + missing, "Main"}, nullptr, "Error: could not read the argument file " + missing);
     // A directory opens on POSIX but cannot be read.
-    EXPECT_FALSE(Expand({}, {"@" + directory.string(), "Main"}));
-    EXPECT_EQ(message, "Error: could not read the argument file " + directory.string());
+    ExpectRefused({}, {"@" + directory.string(), "Main"}, nullptr,
+                  "Error: could not read the argument file " + directory.string());
+}
+
+TEST_F(ArgumentFilesTest, AFileThatCannotBeReadLeavesTheVectorAsItWas) {
+    // Two arguments for one, so a count taken over from the expansion would differ.
+    std::string file = ArgumentFile("a.args", "-Dx -Dy");
+    std::string missing = (directory / "missing.args").string();
+    const struct {
+        Strings rows;
+        Strings commandLine;
+    } cases[] = {
+        {{}, {file, "@" + missing, "Main"}},
+        {{file}, {"@" + missing, "Main"}},
+        {{file, "@" + missing}, {"Main"}},
+        // The missing file stands for the value of an option.
+        {{}, {file, "-cp", "@" + missing, "Main"}},
+        // "@@lib" would have lost one "@" by then; it has to come back with both.
+        {{}, {"-cp", "@@lib", "@" + missing, "Main"}},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(c.rows, c.commandLine, nullptr, "Error: could not read the argument file " + missing);
+    }
 }
 
 TEST_F(ArgumentFilesTest, ALoneAtIsAnOrdinaryArgument) {
@@ -310,6 +350,18 @@
     std::string file = ArgumentFile("env.args", "-Dfrom=file");
     ASSERT_TRUE(Expand({}, {"Main"}, (file + " -Dafter").c_str()));
     EXPECT_EQ(result, (Strings{"prog", "-Dfrom=file", "-Dafter", "Main"}));
+}
+
+TEST_F(ArgumentFilesTest, AnUnreadableFileInTheEnvironmentLeavesTheVectorAsItWas) {
+    std::string file = ArgumentFile("a.args", "-Dx -Dy");
+    std::string missing = (directory / "missing.args").string();
+    std::string expected = "Error: could not read the argument file " + missing;
+    // "-Denv" is fine by itself, but must not stay behind in the vector.
+    ExpectRefused({}, {"Main"}, ("-Denv @" + missing).c_str(), expected);
+    // A readable file comes first both in the rows and in the variable.
+    ExpectRefused({file}, {"Main"}, (file + " @" + missing).c_str(), expected);
+    // The rows end the options, so the variable's arguments belong in their middle.
+    ExpectRefused({file, "Main"}, {"x"}, ("-Denv @" + missing).c_str(), expected);
 }
 
 // An option of JDK_JAVA_OPTIONS takes its value from the variable alone:
@@ -367,18 +419,29 @@
                              {"-m app", "-m"},            {"--module app", "--module"},
                              {"--module=app", "--module=app"}, {file, "Main"},
                              {"-cp lib Other -Dy", "Other"}};
+    std::string rowFile = ArgumentFile("row.args", "-Drow -cp lib");
     for (const Refused& c : cases) {
-        EXPECT_FALSE(Expand({}, {"Main"}, c.value.c_str())) << c.value;
-        EXPECT_EQ(message, "Error: JDK_JAVA_OPTIONS may hold options only, not a main class, -jar or a module "
-                           "to run: " + c.named);
+        std::string expected = "Error: JDK_JAVA_OPTIONS may hold options only, not a main class, -jar or a module "
+                               "to run: " + c.named;
+        ExpectRefused({}, {"Main"}, c.value.c_str(), expected);
+        // The row's file comes before the variable's place; its name has to be back afterwards.
+        ExpectRefused({rowFile}, {"Main"}, c.value.c_str(), expected);
+        // The same when the rows end the options themselves.
+        ExpectRefused({rowFile, "Main", "row"}, {"x"}, c.value.c_str(), expected);
     }
 }
 
 TEST_F(ArgumentFilesTest, EnvironmentOptionsWithAnOpenQuoteAreRefused) {
     // The text ends inside the quote, which SplitArgumentText reports by returning false, although
     // it still appends the unfinished argument.
-    EXPECT_FALSE(Expand({}, {"Main"}, "-Dx=\"a b"));
-    EXPECT_EQ(message, "Error: JDK_JAVA_OPTIONS has a quote that is not closed");
+    const char* const openQuotes[] = {"-Dx=\"a b", "-Dx='a b", "-Denv \"-Dx=a b"};
+    std::string file = ArgumentFile("a.args", "-Dx -Dy");
+    std::string expected = "Error: JDK_JAVA_OPTIONS has a quote that is not closed";
+    for (const char* environment : openQuotes) {
+        ExpectRefused({}, {"Main"}, environment, expected);
+        // Files on both sides of the variable's place keep their names.
+        ExpectRefused({file}, {"-Dcmd", file, "Main"}, environment, expected);
+    }
 }
 
 TEST_F(ArgumentFilesTest, TracePrintsWhatWasPickedUp) {
